The diagnostics tests leave gaps in what they pin down for users. Most catalogue texts are never checked as a printed line. The limit test looks at just the tail of the output, and the test for out of memory and unopenable files never looks at the output at all. The lookup is tried with two numbers that have no text.

Please have the tests check every catalogue text in print, the full output around each kind of stop, a limit reached by mixed messages from several files, and the unlisted numbers between and around the entries. No existing check should get weaker.

These tests are supposed to fix what a user reads on the console and when reporting ends. Two of them stop short of that: they check the count and the stop flag but read little or none of the text. A change that garbles or loses a line could therefore pass, and the lost or garbled line is exactly what the user would notice.

The limit test shows this most clearly. It makes 22 calls and then compares `out.substr(out.size() - 22)` with "s (21): Illegal token\n". That proves the last line is right, and it would catch an extra line for index 21, because that line would read "s (22)". It says nothing about the twenty lines before it. If the line for index 4 were printed twice, or not at all, the tail would still be the same 22 characters and the test would pass.

The test for the two numbers that stop at once is weaker still. It reports `kDiagOutOfMemory` or `kDiagCannotOpen` with the argument "x", then checks that `stopped` is true and `count` is 1. Its comment says that the argument shows up only for the cannot-open message, yet no check reads the console. With the present lines, an empty console passes for both numbers. With the new ones, the outputs have to be "s (1): Out of memory space\n" and "s (1): Cannot open file 'x'\n".

The same test also relies on something that it only explains in a comment: a stopped state prints and counts nothing more. I turn that into a check. After the stopping report I make two further reports, one ordinary and one with the same stopping number, and then compare the whole console text and the count. The second further report matters because a number that stops the run could plausibly be treated before the stop flag is looked at. Its index is 2 and its argument is "y", so a line that slipped through would differ visibly from the first.

For the limit test I compare the complete output. The expected text grows in the same loop that makes the reports, and the line for index 20 is still added as a literal, so the old tail comparison is fully contained in the new one. I also check the count and the flag after each of the first twenty calls. Today the flag is read once after the loop, and the count only at the very end, so a miscount would not say at which report it began.

The limit also needs a case with mixed reports. The present one repeats a single number from a single file, so it cannot tell a limit on the whole run from a limit per message or per file. Seven rounds of three different reports from three different file names make 21. At the start of the last round the count is 18 and reporting must still go on; after that round it is 21 and must have stopped. A limit kept per message would have seen only seven of each and would fail here.

That leaves the catalogue. Its texts are compared as stored strings, but a stored string with a `%s` mark is not what the user sees. I add a test that reports each entry once with the argument "ARG" and compares the printed line. For the text "Illegal paramerter %s" at index 7 in disc.scr, the line has to be "disc.scr (8): Illegal paramerter ARG\n". The odd spelling is part of the text and is kept as it stands.

Each entry needs its own console and state in that loop. One state would stop after 21 reports, and sooner at the numbers that stop the run at once, and everything after that would be swallowed. Creating the pair inside the loop follows what the test for the stopping numbers already does for the same reason. I do not check the stop flag there, because the point of the loop is the printed line, and the flag has its own tests.

The expected lines have to be built somewhere. Writing another literal table of printed lines would give a third copy of the catalogue to maintain, so I prefer a small helper, `printed_line`, that puts the file, the line number and the text together. The line number is the index plus one, and the first `%s` is replaced by the argument if there is one. The danger of such a helper is that it could share a mistake with the code under test. The literals in the stopping test and the literal twenty-first line guard against that, since they do not go through it.

As a second guard, the catalogue loop also checks that no percent sign is left in the output. This does not depend on the helper. If a text ever gained a second mark, the helper would fill only the first, and the reporting code might well do the same, so the two could agree on a wrong line. The percent check would still fail, and its message names the number concerned.

The lookup has a smaller gap. It is asked for 4 and -1, and both must give null. Those are good samples, but a lookup that handled one gap wrongly, or the number just above the last entry, would pass. I collect the listed numbers in a `std::set` and walk from -1 to one past the largest, expecting null wherever the number is not listed. The two existing checks stay, because they name concrete numbers and do not depend on the catalogue's own contents.

The set needs its header, and I considered doing without it by walking the catalogue in step with the counter. That would rest on the entries being in ascending order, and a break in the order would then show up as a confusing lookup failure. The set makes no such assumption. An empty catalogue would leave no largest number to read, so the test asserts first that the set holds something.

The comment at the top of the file says that the reporting tests compare the text with literal strings and then check the count and the stop flag. With the helper in use and one test that leaves the flag alone, that would no longer be accurate, so I reword it. The reason it gives for starting from fresh objects still holds, and in the loops it applies to each pass. The remark about 22 being the length of a line goes away with the substring it explains.

I leave two behaviours out because nothing here settles them: what a text with a mark prints when no argument is passed, and what happens to an argument that itself contains a percent sign. Both deserve a look at the reporting code before a test claims an answer. Everything I do expect follows from the line layout, the limit of 20 and the refusal after a stop, all of which the present checks and comments already state, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what users see of the diagnostics: the catalogue texts, the layout of a printed line,
  * and the point at which reporting stops. The reporting tests write to a CapturedConsole and
- * compare its text with literal strings, then check the count and the stop flag in
+ * compare its whole text with literal strings or, where a loop makes the reports, with lines built
+ * by printed_line(). They also check the count and, where stopping matters, the stop flag in
  * ScriptDiagnostics. Each of them starts from a fresh pair of these, since a stopped state would
  * swallow later reports.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "script/script_testing.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::CapturedConsole;
+
+// The line expected for a report at `index` (counted from 0) in `file`. `argument` takes the place
+// of the mark in `text`; a text without a mark drops it.
+std::string printed_line(const std::string& file, int index, std::string text,
+                         const std::string& argument = "") {
+  const std::size_t mark = text.find("%s");
+  if (mark != std::string::npos) text.replace(mark, 2, argument);
+  return file + " (" + std::to_string(index + 1) + "): " + text + "\n";
+}
 
 // The catalogue as users see it: every number with its exact text.
 TEST(Diagnostics, CatalogueTexts) {
@@ -118,6 +129,36 @@
   EXPECT_EQ(script_diagnostic_message(-1), nullptr);
 }
 
+// Every gap of the catalogue, and the numbers just outside it.
+TEST(Diagnostics, UnlistedNumbersHaveNoText) {
+  const auto all = script_diagnostic_messages();
+  std::set<int> listed;
+  for (std::size_t i = 0; i < all.size(); ++i) listed.insert(all[i].number);
+  ASSERT_FALSE(listed.empty());
+  const int last = *listed.rbegin();
+  for (int number = -1; number <= last + 1; ++number) {
+    if (listed.count(number) == 0) {
+      EXPECT_EQ(script_diagnostic_message(number), nullptr) << number;
+    }
+  }
+}
+
+// The catalogue once more, this time as printed lines with the argument filled in.
+TEST(Diagnostics, EveryTextPrintsWithItsArgument) {
+  const auto all = script_diagnostic_messages();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A fresh pair for each number: one state would stop long before the end of the catalogue.
+    CapturedConsole con;
+    ScriptDiagnostics diag(con.console());
+    report_script_error(diag, {"disc.scr", 7}, all[i].number, "ARG");
+    const std::string out = con.text();
+    EXPECT_EQ(out, printed_line("disc.scr", 7, all[i].text, "ARG")) << all[i].number;
+    // Does not rest on printed_line(), which fills only the first mark of a text.
+    EXPECT_EQ(out.find('%'), std::string::npos) << all[i].number;
+    EXPECT_EQ(diag.count, 1) << all[i].number;
+  }
+}
+
 TEST(Diagnostics, LineFormat) {
   CapturedConsole con;
   ScriptDiagnostics diag(con.console());
@@ -143,31 +184,68 @@
 TEST(Diagnostics, TheTwentyFirstStopsTheRun) {
   CapturedConsole con;
   ScriptDiagnostics diag(con.console());
-  // Fills the allowance exactly: the count is now 20, which is not yet above the limit.
-  for (int i = 0; i < 20; ++i) report_script_error(diag, {"s", i}, kDiagIllegalToken);
-  EXPECT_FALSE(diag.stopped);
+  std::string expected;
+  // Fills the allowance exactly: the count ends at 20, which is not yet above the limit.
+  for (int i = 0; i < 20; ++i) {
+    report_script_error(diag, {"s", i}, kDiagIllegalToken);
+    expected += printed_line("s", i, "Illegal token");
+    EXPECT_EQ(diag.count, i + 1);
+    EXPECT_FALSE(diag.stopped) << i;
+  }
   report_script_error(diag, {"s", 20}, kDiagIllegalToken);
   EXPECT_TRUE(diag.stopped);
   report_script_error(diag, {"s", 21}, kDiagIllegalToken);  // nothing more is printed
-  const std::string out = con.text();
-  // 22 is the length of the expected line with its newline. A further line for index 21 would be
-  // just as long but read "s (22)", so this comparison would catch it.
-  EXPECT_EQ(out.substr(out.size() - 22), "s (21): Illegal token\n");
+  // The report that stops the run is still printed, and its line is the last.
+  expected += "s (21): Illegal token\n";
+  EXPECT_EQ(con.text(), expected);
   // Still 21 after 22 calls: the refused report is not counted either.
   EXPECT_EQ(diag.count, 21);
 }
 
+// The limit is one for the whole run, not one for each message or each file.
+TEST(Diagnostics, TheLimitCountsAllReportsTogether) {
+  CapturedConsole con;
+  ScriptDiagnostics diag(con.console());
+  std::string expected;
+  // Seven rounds of three reports: the last report of the last round is the twenty-first.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(diag.stopped) << i;
+    report_script_error(diag, {"disc.scr", i}, kDiagIllegalParameter, "2");
+    report_script_error(diag, {"INC.SCR", i}, kDiagMacroUndefined, "NAME");
+    report_script_error(diag, {"s", i}, kDiagIllegalToken);
+    expected += printed_line("disc.scr", i, "Illegal paramerter %s", "2");
+    expected += printed_line("INC.SCR", i, "Macro '%s' is not defined", "NAME");
+    expected += printed_line("s", i, "Illegal token");
+  }
+  EXPECT_TRUE(diag.stopped);
+  EXPECT_EQ(con.text(), expected);
+  EXPECT_EQ(diag.count, 21);
+}
+
 TEST(Diagnostics, OutOfMemoryAndUnopenableFilesStopAtOnce) {
+  // The argument shows up only for the cannot-open message; the out-of-memory text has no mark
+  // and drops it.
+  struct Case {
+    int number;
+    const char* line;
+  } cases[] = {
+      {kDiagOutOfMemory, "s (1): Out of memory space\n"},
+      {kDiagCannotOpen, "s (1): Cannot open file 'x'\n"},
+  };
   // The console and state are created inside the loop because the first number leaves its state
   // stopped, and the second would then print and count nothing.
-  for (const int number : {kDiagOutOfMemory, kDiagCannotOpen}) {
+  for (const Case& c : cases) {
     CapturedConsole con;
     ScriptDiagnostics diag(con.console());
-    // The argument shows up only for the cannot-open message; the out-of-memory text has no mark
-    // and drops it.
-    report_script_error(diag, {"s", 0}, number, "x");
-    EXPECT_TRUE(diag.stopped) << number;
-    EXPECT_EQ(diag.count, 1);
+    report_script_error(diag, {"s", 0}, c.number, "x");
+    EXPECT_TRUE(diag.stopped) << c.number;
+    EXPECT_EQ(diag.count, 1) << c.number;
+    // Both are refused, also the one whose number would stop the run by itself.
+    report_script_error(diag, {"s", 1}, kDiagIllegalToken);
+    report_script_error(diag, {"s", 2}, c.number, "y");
+    EXPECT_TRUE(diag.stopped) << c.number;
+    EXPECT_EQ(con.text(), c.line) << c.number;
+    EXPECT_EQ(diag.count, 1) << c.number;
   }
 }
 
